Keep a usable cloud base when the pending send's stamp cannot be stored.

`WithCloudBase` stores stamps that `readBase` does not accept: an empty stamp on the unconfirmed send, or a stamp longer than `MaxStampBytes` on either base. An unusable send makes the next start lose the good confirmed base as well, so the device's unsent changes can be dropped.

What is stored should be readable again, keeping the confirmed base wherever that is safe. If neither base has a stamp while a send is pending, no base should be offered for an empty cloud stamp, and no record stored. Ordinary records must keep their stored form.

The writer and the reader of this record disagree about which stamps are valid. `readBase` returns `std::nullopt` for a stamp longer than `CloudBaseRecord::MaxStampBytes`, and for an empty stamp unless `mayHaveNoStamp` is true. `WithCloudBase` checks neither condition: it passes `record.confirmed` and `*record.unconfirmed` straight to `baseJson` and inserts the result into the text. It can therefore store a record that the same file later rejects.

The unconfirmed send is the costly case. `ReadCloudBase` reads it with `readBase(*unconfirmed, false)` and returns `refuse()` when that fails, although `record.confirmed` has already been filled with a valid base. The sync code takes its sent stamp from `SnapshotStampOf`, which is documented to return an empty string for a snapshot without a stamp. An empty stamp on a send is therefore a value the types and helpers allow. Whether the sync code filters it before filling the record still has to be checked, but the writer should not depend on that.

Take a confirmed base with stamp "638000000000000000/seed-1" and gold 1000, and an unconfirmed send with an empty stamp and gold 900. Today both are written, `readBase` rejects the send, and the whole record is refused. If the backend still holds "638000000000000000/seed-1", the base that matches it is lost. With the new code only the confirmed base is written, so the next read returns it and `BaseFor` finds it by that stamp.

I considered making `ReadCloudBase` drop a bad send and keep the confirmed base. That would weaken the damage check: a send that is malformed in the file is evidence that the file is not what we wrote, and refusing it is deliberate. The fault is that we produce such a send ourselves, so I correct the writer and leave the reader's strictness alone. A file already stored with an unusable send is still refused, until a later save replaces it.

To stop the two sides from drifting apart again, the stamp rule moves into one predicate, `canStoreStamp`, which `readBase` and the writer share. An empty stamp is accepted only when `mayHaveNoStamp` is true, and any other stamp is accepted up to and including `MaxStampBytes`. That is the same condition `readBase` applies now, so what it accepts does not change. A stamp of 256 bytes still passes and one of 257 bytes still fails.

Dropping the send is not always safe, and this is the case that needs care. Suppose the confirmed base has no stamp because the backend held no game, and the pending send has no stamp either. If that send landed, the backend's snapshot gives an empty cloud stamp, which is exactly what a backend without a game gives. Keeping only the confirmed base would then match it, and changes that had already arrived could be sent a second time. In this combination `storablePart` returns nothing and the text stays without a record.

`BaseFor` has the same ambiguity in memory. For an empty `cloudStamp` it looks only at `confirmed.snapshotStamp` and ignores the pending send. With a confirmed base of gold 0 and no stamp, plus a stampless send at gold 500, `BaseFor("")` returns the base with gold 0 today. It should return `std::nullopt`, because nothing shows whether the send landed. When the send has a stamp, or when there is no send, an empty cloud stamp still matches a stampless confirmed base as before.

An overlong send stamp does not have this problem. If such a send landed, the cloud stamp is the long string, which is neither empty nor equal to the confirmed stamp, so `BaseFor` returns nothing for a record that holds only the confirmed base. Dropping an overlong send is therefore safe even when the confirmed base has no stamp. An overlong confirmed stamp is different, since a record is of no use to the reader without its confirmed base. In that case `WithCloudBase` returns the text unchanged, and the next read finds no record instead of one it has to refuse.

Callers should notice little of this. The save loop assigns the result of `WithCloudBase` back to its text, so receiving the same text back is harmless there. For a record whose stamps are all acceptable, `storablePart` returns the record itself, and the JSON is built from the same `baseJson` calls in the same order. The stored format therefore stays as it is, and older files read as they do now.

Tests should pin down a round trip with a stamped confirmed base and an empty send stamp, which must return the confirmed base and no `unconfirmed`. The same should hold for a send stamp of 257 bytes, while one of 256 bytes must survive complete. Two more cases should show that `WithCloudBase("{}", ...)` returns "{}" for an overlong confirmed stamp and for two empty stamps. Finally, `BaseFor("")` needs a check with a stampless send and one with a stamped send, because only the first of them changes.

@@ -16,8 +16,15 @@
     return {{"snapshotStamp", base.snapshotStamp}, {"gold", base.gold}, {"virtualTarnel", base.virtualTarnel}};
 }
 
-// A confirmed base may have no stamp (the backend held no game when it was learnt); a send
-// always has one.
+// The stamps a stored base may carry: a confirmed base may have none (the backend held no game
+// when it was learnt), a stored send always has one. The reader refuses any other stamp, so the
+// writer stores no other.
+bool canStoreStamp(std::string_view stamp, bool mayHaveNoStamp) {
+    if (stamp.empty()) return mayHaveNoStamp;
+    return stamp.size() <= CloudBaseRecord::MaxStampBytes;
+}
+
+// The base a stored value holds; none when a field is missing or out of its range.
 std::optional<CloudBaseRecord::Base> readBase(const Json& value, bool mayHaveNoStamp) {
     if (!value.is_object()) return std::nullopt;
     const auto stamp = value.find("snapshotStamp");
@@ -31,16 +38,33 @@
         (virtualTarnel->is_number_unsigned() && virtualTarnel->get<std::uint64_t>() > kMaxBalance))
         return std::nullopt;
     CloudBaseRecord::Base base{stamp->get<std::string>(), gold->get<std::int64_t>(), virtualTarnel->get<std::int64_t>()};
-    if ((base.snapshotStamp.empty() && !mayHaveNoStamp) || base.snapshotStamp.size() > CloudBaseRecord::MaxStampBytes)
-        return std::nullopt;
+    if (!canStoreStamp(base.snapshotStamp, mayHaveNoStamp)) return std::nullopt;
     return base;
+}
+
+// The part of the record that can be stored and read again; none when no part of it is safe
+// to keep.
+std::optional<CloudBaseRecord> storablePart(const CloudBaseRecord& record) {
+    // The reader takes no record without its confirmed base.
+    if (!canStoreStamp(record.confirmed.snapshotStamp, true)) return std::nullopt;
+    if (!record.unconfirmed || canStoreStamp(record.unconfirmed->snapshotStamp, false)) return record;
+    // Once landed, a send without a stamp looks like a backend holding no game. A confirmed
+    // base learnt from such a backend would match it, and the sent changes would go out twice.
+    if (record.unconfirmed->snapshotStamp.empty() && record.confirmed.snapshotStamp.empty()) return std::nullopt;
+    // Otherwise the confirmed base is still right for the snapshot it names.
+    return CloudBaseRecord{record.confirmed, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<CloudBaseRecord::Base> CloudBaseRecord::BaseFor(std::string_view cloudStamp) const {
-    // A backend holding no game still holds none of the base learnt when it held none.
-    if (cloudStamp.empty()) return confirmed.snapshotStamp.empty() ? std::optional<Base>(confirmed) : std::nullopt;
+    // A backend holding no game still holds none of the base learnt when it held none. With a
+    // send that has no stamp under way, an empty stamp may as well be that send, landed.
+    if (cloudStamp.empty()) {
+        const bool sendHasNoStamp = unconfirmed && unconfirmed->snapshotStamp.empty();
+        if (!confirmed.snapshotStamp.empty() || sendHasNoStamp) return std::nullopt;
+        return confirmed;
+    }
     // A call whose reply was lost landed when the backend holds its snapshot.
     if (unconfirmed && unconfirmed->snapshotStamp == cloudStamp) return unconfirmed;
     if (confirmed.snapshotStamp == cloudStamp) return confirmed;
@@ -60,8 +84,11 @@
 std::string WithCloudBase(std::string snapshotText, const CloudBaseRecord& record) {
     const auto end = snapshotText.find_last_of('}');
     if (end == std::string::npos) return snapshotText;
-    Json value = {{"confirmed", baseJson(record.confirmed)}};
-    if (record.unconfirmed) value["unconfirmed"] = baseJson(*record.unconfirmed);
+    // A base the reader would refuse is left out: it would take the good one down with it.
+    const auto stored = storablePart(record);
+    if (!stored) return snapshotText;
+    Json value = {{"confirmed", baseJson(stored->confirmed)}};
+    if (stored->unconfirmed) value["unconfirmed"] = baseJson(*stored->unconfirmed);
     const auto last = end == 0 ? std::string::npos : snapshotText.find_last_not_of(" \t\r\n", end - 1);
     const bool firstMember = last == std::string::npos || snapshotText[last] == '{';
     snapshotText.insert(end, std::string(firstMember ? "" : ",") + "\"" + CloudBaseRecord::Member + "\":" + value.dump());
@@ -90,6 +117,7 @@
     CloudBaseRecord record;
     record.confirmed = std::move(*base);
     if (const auto unconfirmed = member.find("unconfirmed"); unconfirmed != member.end()) {
+        // WithCloudBase stores no send with an unusable stamp, so one found here is damage.
         auto send = readBase(*unconfirmed, false);
         if (!send) return refuse();
         record.unconfirmed = std::move(*send);
